When a data volume is mounted but some of its files are lost, the warnings say the same as for a volume that is not there at all: the game "will lack what it holds", or runs without all of its music. That is untrue, because the intact files are still found, and the player has to choose between going on and quitting on that basis. Both warnings should say how many of the volume's files are lost. The question for a needed volume should also keep its ending readable when the volume's path is very long. Other wording should stay as it is.

MountNeededVolume and MountOptionalVolume both build their message from a LocatedMount, which holds the RKMountResult and the place where the volume was looked for. The only part of the text that depends on the result is Problem, which answers "missing" for RKMountResult::Missing and "damaged" for anything else. What the game loses is fixed: "what it holds" in the box, and the whole of the without argument on standard error.

The enum in rigkit/volume.h draws a finer line. Unreadable means the volume is not mounted, so everything in it is gone. Damaged means it is mounted, members are lost and the others are found. For Damaged, the present sentences overstate the loss. This matters most in MountNeededVolume, where answering No ends the program: a player may quit over one bad file in a volume that is otherwise usable.

Take a music.rkv with 40 members, of which 3 run past the end of the file. Today standard error says the volume is damaged and that "the game runs without its music". With the change, the line ends "the game runs without 3 of the 40 files that hold its music". For a needed volume in the same state, the box now ends "the game will lack 3 of the 40 files it holds." instead of "the game will lack what it holds."

RKMountVolumeChecked returns only the enum, so the numbers have to come from the mounted volume. RKVolume already offers what is needed: CountDamagedMembers for the lost members and m_memberCount for the total. I find the volume through RKResolveVolumePath and RKVolume::FindMounted, using the path that was given to the mount, so LocatedMount has to keep that path beside place. The host form in place is meant for the player and is the wrong form for the library. FindMounted requires g_RKVolumeLock, and I hold it from the resolving until both numbers are read, because the resolved path sits in a static buffer and the volume must not be unmounted in between.

The alternative is to word Damaged as "part of" its contents and leave the numbers out. That would be true, but 1 file of 40 and 39 of 40 are very different reasons to go on or quit, and the library can already tell them apart. The cost is a second pass over the member headers. It happens only for a volume found Damaged and only when a message is about to be shown. In MountOptionalVolume the text is built inside the s_told check, so a repeated mount of the same place does not count again.

The lookup may fail to find the volume, or may count no loss, for instance if the full path is stored in some form I do not expect. I do not want a message with a zero in it, so in that case the wording falls back to "some of the files", which is still correct for a Damaged result. Missing and Unreadable never reach the lookup: they keep the full loss and their present sentences, so a message for them that fits the box today reads exactly as before.

The second weakness is the order of the words in the box. errorbox.h says the message is cut to 255 characters, and the path stands in front of the part that explains anything. For a missing volume, the words before the path take 16 characters and the words after it take 46. With a host path of 230 characters, only 9 characters are left after the path, so the player reads " is missi" and nothing about the consequence. Adding numbers to the end of the sentence would be of little use if that end can vanish.

So the path gives way instead. I build the words after the path first, work out the room that remains from kErrorBoxTextSize, and shorten the path from the front, since its end carries the volume's name. For a missing volume the room is 193 characters, so the 230-character path becomes "..." followed by at most 190 of its last characters. The cut prefers to start at a slash, so that a folder name is not split, and falls back to a plain cut when no slash follows. A path that fits is passed through whole. The fixed words and two 16-bit counts are far below 255 characters, so the subtraction cannot wrap around. The line on standard error has no such limit and keeps the full path.

The return values do not change: both functions still answer true only for Mounted, and AcceptDamagedData is still called after the player goes on with a needed volume. app.cpp and soundmgr.cpp call these functions without using the answer, so they need no change. The without texts that soundmgr.cpp passes, "its sound effects and voices" and "its music", also read properly after "files that hold".

A test should mount an archive cut short so that a known number of members is lost, and check both numbers in each message. It should also check that a missing volume and one with an unreadable header keep the present sentences. For the box, a volume below a very long folder path should give a message of at most 255 characters that still contains the volume's name and ends with the full stop.

@@ -5,7 +5,9 @@
 #include "platform/path.h"
 #include "rigkit/volume.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 std::int32_t g_AppState = kAppStateMainMenu;
@@ -28,6 +30,8 @@
     RKMountResult result;
     // Where the volume was looked for, as the player's system names it.
     std::string place;
+    // The same in the program's path form, as it was given to the mount.
+    std::string path;
 };
 
 LocatedMount MountLocated(const char* name, std::uint32_t priority)
@@ -37,12 +41,46 @@
     std::string place = plat::ToHostPath(path);
     if (place.empty())
         place = name;
-    return {RKMountVolumeChecked(path, priority), place};
+    return {RKMountVolumeChecked(path, priority), place, path};
 }
 
 const char* Problem(RKMountResult result)
 {
     return result == RKMountResult::Missing ? "missing" : "damaged";
+}
+
+// How much a volume mounted with members lost is short of: "3 of the 40
+// files", or no numbers when the mounted volume does not give them.
+std::string LostFiles(const LocatedMount& m)
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_RKVolumeLock);
+    const char* fullPath = RKResolveVolumePath(m.path.c_str());
+    RKVolume* volume = fullPath ? RKVolume::FindMounted(fullPath) : nullptr;
+    const int lost = volume ? volume->CountDamagedMembers() : 0;
+    if (lost <= 0)
+        return "some of the files";
+    return std::to_string(lost) + " of the " + std::to_string(volume->m_memberCount) + " files";
+}
+
+// What the game lacks: whole when nothing of the volume is mounted, else the
+// lost files followed by ofWhat.
+std::string Loss(const LocatedMount& m, const std::string& whole, const std::string& ofWhat)
+{
+    if (m.result != RKMountResult::Damaged)
+        return whole;
+    return LostFiles(m) + ofWhat;
+}
+
+// The place in at most room characters: a longer one loses its front, at a
+// folder's start where possible, for its end names the volume.
+std::string EndOfPlace(const std::string& place, std::size_t room)
+{
+    static const std::string kCut = "...";
+    if (place.size() <= room)
+        return place;
+    const std::size_t earliest = place.size() - room + kCut.size();
+    const std::size_t slash = place.find('/', earliest);
+    return kCut + place.substr(slash == std::string::npos ? earliest : slash);
 }
 
 } // namespace
@@ -72,8 +110,13 @@
     if (m.result == RKMountResult::Mounted)
         return true;
     // The text tables may be the very thing missing: the words are ours.
-    WarningBox(
-        1, "The data volume %s is %s: the game will lack what it holds.", m.place.c_str(), Problem(m.result));
+    const std::string head = "The data volume ";
+    const std::string tail = std::string(" is ") + Problem(m.result) + ": the game will lack "
+        + Loss(m, "what it holds", " it holds") + ".";
+    // The box cuts a message at its end, where the loss is told: a long
+    // place gives way instead.
+    const std::size_t room = kErrorBoxTextSize - 1 - head.size() - tail.size();
+    WarningBox(1, "%s%s%s", head.c_str(), EndOfPlace(m.place, room).c_str(), tail.c_str());
     AcceptDamagedData();
     return false;
 }
@@ -85,8 +128,9 @@
         return true;
     static std::set<std::string> s_told;
     if (s_told.insert(m.place).second) {
+        const std::string loss = Loss(m, without, std::string(" that hold ") + without);
         std::fprintf(stderr, "clackton: warning: the data volume %s is %s: the game runs without %s\n",
-            m.place.c_str(), Problem(m.result), without);
+            m.place.c_str(), Problem(m.result), loss.c_str());
     }
     return false;
 }
